When a file's run hits a read error or its output fails, the result still says the file had every page the selection names, though that was not checked. The result should tell the truth in both cases. If the file was read to its end, the message about a missing page should also appear when the output failed, so the user learns of both problems at once.

At the end of run_file, missing comes from first_missing only when result.read and result.output are both true. Otherwise it is set to 0, and result.pages = missing == 0 then turns that 0 into true. So a skipped check looks exactly like a passed one. FileResult documents pages as "it had every page the selection names", and after either failure that statement can be false. ok() hides this, because it also requires read and output, but anything that reads pages alone is misled.

The two failures need different treatment. When only the output fails, the file has still been read to its end, the final page_done has run, and run.page - 1 is the file's page count. That relies on page_done advancing run.page even after a failed output, which is probably so but worth confirming. There is then no reason to withhold the message: a user who frees some disk space and tries again would otherwise learn of the wrong page number only on the second attempt. After a read error the final page_done is skipped, so run.page - 1 counts only the pages finished before the error. A selected page beyond that count did not come through whole, so pages has to be false. The sentence "it has N pages" would be a guess in that case, though, so I leave it out. The read error is said separately, which keeps the promise that each failure has been said.

Take the selection 2,9 on a file of 3 pages whose output fails at page 2. Today missing is 0, pages is true and nothing mentions page 9. With the change first_missing gives 9, the message reads "no page 9; it has 3 pages" after the file's name, and pages is false. Now take the selection 1,5 with a read error while page 3 is being drawn. Today pages is true. With the change the count is 2, first_missing gives 5, and pages is false without a further message. With the selection 1-2 and the same error, pages stays true, because both pages were finished.

I could just drop the condition in run_file and test result.read around the message. But the count, the check and the rule for when to speak belong together and need an explanation, so I put them in one helper beside first_missing. It has to run before run is reset to FileRun{}, because it reads run.page and run.job. I leave result.output alone: it reports whether the output failed, and convert.cpp may decide from it whether to go on, so a read error should not start to look like an output failure.

For a run without either failure, the result, the message text and its place in the sequence stay as they are. ok() does not change in any case, since pages only turns false where read or output is already false. How convert.cpp uses pages by itself still has to be checked. Tests can call run_file directly and should pin down pages and the messages for the three examples above, along with a file that is read and written without trouble but lacks a selected page.

@@ -60,6 +60,21 @@
     return missing;
 }
 
+// Whether the pages finished by the end of the run include every page the
+// selection names. The first one lacking is said only of a file read to its
+// end, whether or not its output failed; after a read error (said already)
+// how many pages the file has is not known.
+bool had_selected_pages(const std::string& name, bool read_to_end) {
+    const int pages = run.page - 1;  // a page cut short by a read error is not counted
+    const int missing = first_missing(run.job->pages, pages);
+    if (missing && read_to_end) {
+        clear_progress();
+        say(name + ": no page " + std::to_string(missing) + "; it has " + std::to_string(pages) +
+            (pages == 1 ? " page" : " pages"));
+    }
+    return missing == 0;
+}
+
 const PageRecorder screen_recorder{nullptr, nullptr, page_done};
 // The pen view needs no screen: its lines and text are recorded, not drawn.
 const PageRecorder pen_recorder{record_line, record_text, page_done, false};
@@ -88,14 +103,7 @@
     if (result.read) page_done();  // the last page, as the screen shows it at the end
     set_page_recorder(nullptr);
     result.output = !run.output_failed;
-    const int pages = run.page - 1;
-    const int missing = result.read && result.output ? first_missing(job.pages, pages) : 0;
-    if (missing) {
-        clear_progress();
-        say(name + ": no page " + std::to_string(missing) + "; it has " + std::to_string(pages) +
-            (pages == 1 ? " page" : " pages"));
-    }
-    result.pages = missing == 0;
+    result.pages = had_selected_pages(name, result.read);
     run = FileRun{};
     return result;
 }
